The rounding test for the fixed and exponent forms spells out the same "value plus its two adjacent doubles" step twice, with a different upper target each time. State that step once, so both groups stay consistent, and keep the tested values and their order unchanged.

The test fills `values` with numbers where rounding is delicate. One loop produces exact ties from `(k + 0.5) / 1024.0`, and the other takes powers of ten and values just below them. Both loops then do the same thing: push the number, push the next double towards zero, and push the next double upwards. The only difference is the upward target, which is `1e9` for the ties and `1e300` for the powers. A reader has to work out whether that difference matters, and someone who later changes one group can easily forget the other.

It does not matter, because `std::nextafter` uses its second argument only as a direction when the two arguments differ. The largest tie is 3997.5 / 1024, about 3.9, and the largest power is 1e17, so both targets lie above every value they are used with. Positive infinity expresses "upwards" without a magnitude that has to be checked against the inputs, so I use it for both groups.

I put the step in a local lambda that captures `values` by reference. Nothing in these lines suggests a need for it beyond this test, so a function at file level would give it more scope than it deserves. Merging the two loops would be worse, since they generate their numbers differently and each has its own reason to exist. The tie keeps its name and its "exact in binary" comment, because that exactness is the point of the first group.

The resulting list has to be identical, including its order. For `k = 1` the tie is 0.00146484375, and it is followed by the double just below and the double just above, under both the present and the new lines. For `e = 0` the first candidate is 1.0, followed by about 0.99999999999999989 and 1.0000000000000002, again the same in both. All numbers passed in are positive, so "towards 0.0" is always the lower neighbour. No new case is needed, because the inputs do not change.

@@ -108,21 +108,22 @@
   std::vector<double> values = {0.03125, 0.125,     2.5,        0.5,        1.5,      0.0005,   1e-5,
                                 9999.99995, 9999.99996, 12345.65, 99999.5,  0.09995,  1e15,     1e16,
                                 123456789012.34567, 5e-324, 1e-300, 1e300, -0.0, 0.0, 99999999.5, 9999999.95};
+  // Adds a positive value, then the doubles one unit in the last place below
+  // and above it.
+  const auto addWithNeighbours = [&values](double v) {
+    values.push_back(v);
+    values.push_back(std::nextafter(v, 0.0));
+    values.push_back(std::nextafter(v, std::numeric_limits<double>::infinity()));
+  };
   for (std::int64_t k = 1; k < 4000; k += 37) {
     const double tie = (static_cast<double>(k) + 0.5) / 1024.0;  // exact in binary
-    values.push_back(tie);
-    values.push_back(std::nextafter(tie, 0.0));
-    values.push_back(std::nextafter(tie, 1e9));
+    addWithNeighbours(tie);
   }
   // Powers of ten, the values that round up to them, and their neighbours:
   // where the exponent changes.
   for (int e = -3; e <= 17; ++e) {
     const double p = std::pow(10.0, e);
-    for (double v : {p, p * 0.999995, p * 0.9999995, p * 0.99999995}) {
-      values.push_back(v);
-      values.push_back(std::nextafter(v, 0.0));
-      values.push_back(std::nextafter(v, 1e300));
-    }
+    for (double v : {p, p * 0.999995, p * 0.9999995, p * 0.99999995}) addWithNeighbours(v);
   }
   std::mt19937_64 random(17);
   std::uniform_real_distribution<double> exponent(-8.0, 16.0);
